An operator whose media server has its statistics and control pages on one web address must type that address twice in media_servers. Accept http=<address> as a shorthand for <address>/stat and <address>/control, with an explicit stats= or control= taking precedence, so entries stay short and consistent.

An entry in media_servers sets stats_url and control_url only through the stats and control keys, and each of them needs a complete http:// address. When both pages sit on the same web server, the host and port appear twice in the entry, and a typing mistake in one copy still parses. The result is a server whose statistics work while its control calls go elsewhere, or the reverse. There is no shorter form today, because any key outside the known ones ends in the "unknown key" problem.

I add an http key that takes the address once and fills in /stat and /control, the usual paths for these two pages. Accepting a bare path in stats or control would be an alternative, but it would change what those keys accept and still leave open which host the path belongs to. A separate key only gives meaning to a word that is refused now, so entries that parse today keep their results.

The address is kept in a local string and applied after the word loop, so the order of the words does not matter and an explicit stats or control value always wins. It has to pass parse_http_url, and its target has to be "/", which is also what an address without a path yields. A path or query is refused, because appending /stat to it would probably give a wrong address. One trailing slash is dropped so that no double slash appears. The key does not replace rtmp: the check for an id still follows and refuses an entry without one.

For "rtmp=media-1:1935 http=http://media-1:8080", the present code reports unknown key "http". The new code gives stats_url "http://media-1:8080/stat" and control_url "http://media-1:8080/control". With "control=http://media-1:9090/ctl" added before or after the http word, control_url is that value and stats_url is still derived. A test should pin down both word orders, the trailing slash, and the refusal of "http=http://media-1:8080/live".

@@ -34,6 +34,7 @@
     // Empty entries, as from ";;" or a trailing ';', are skipped.
     if (entry.empty()) continue;
     DeclaredMediaServer server;
+    std::string http_base;  // the value of http=, without a trailing '/'
     while (!entry.empty()) {
       const std::size_t blank = entry.find_first_of(" \t");
       const std::string_view word = entry.substr(0, blank);
@@ -59,10 +60,24 @@
           return out;
         }
         (key == "stats" ? server.stats_url : server.control_url) = value;
+      } else if (key == "http") {
+        // Only scheme, host and port: the paths of the two pages are appended below.
+        const auto url = parse_http_url(value);
+        if (!url || url->target != "/") {
+          out.problem = "http must be an http:// address without a path: " + std::string(value);
+          return out;
+        }
+        http_base = value;
+        if (http_base.back() == '/') http_base.pop_back();
       } else {
         out.problem = "unknown key \"" + std::string(key) + "\"";
         return out;
       }
+    }
+    // http= fills in the addresses the entry does not give itself, whatever the order of its words.
+    if (!http_base.empty()) {
+      if (server.stats_url.empty()) server.stats_url = http_base + "/stat";
+      if (server.control_url.empty()) server.control_url = http_base + "/control";
     }
     // An entry without rtmp=, or whose id has no ':', is refused.
     if (server.id.empty() || server.id.find(':') == std::string::npos) {
